The host conversion tests start every conversion from a freshly built source value. They do not check that a conversion's result can itself be converted again, although the result buffer is meant to hold the native form of its code, just as a value's payload does. I want cases where a source is converted to one code and that result is then converted to a second code, through both entry points. The first result must be released before the second is read, so that a result depending on its source's storage shows up. Failure messages should name the code in between.

Run builds one source, gives its payload to HostConvert or HostConvertEx together with s.code, and describes what arrives in a 20-byte buffer. The payload always comes from a CXValue or, for a host object, from a bare pointer prepared in the same method. A buffer that a conversion has filled is only ever an output here: it is described, released and forgotten. So the tests say what a buffer looks like to Describe, but not whether the host itself can read it back.

That matters because the contract of the entry points is symmetric. A value is given by the address of its payload and its code, and the converted value is written in the native form of the new code. A component that keeps a converted value and later asks for it in another code relies on those two forms being the same. If the host wrote a date or a one-character result slightly differently from how it reads one, Describe could still print the expected text while the next conversion went wrong.

There is a second gap of the same kind. In Run the source value v lives until the method returns, so it is still alive when Describe follows the result's pointers. If a result merely borrowed the text of its source, the description would still succeed. To notice that, the source's storage has to be gone before the result is read, and a first conversion result is convenient for this because HostEndConversion can end it at an exact point.

I therefore give Run an optional code in between, called via, with kDirect as its default. With kDirect the method makes one conversion, as it does today, and the existing call convert.Run(k.from, k.to, mode) needs no change. With a real code, the source is first converted into a buffer called middle, and middle then becomes the payload for the conversion to the target.

The alternative would be a separate test that calls the entry points by hand for each pair of codes. It would have to repeat the construction of currencies, date-times, buffers and host objects that Run already contains, and also the release of the object at the end. Another option is to return the raw buffer from Run and let the caller continue, but then the caller would have to know when to release what. Keeping both steps inside Run leaves ownership in one place.

Since there are now two conversions, filling the buffer with 0xCC and choosing the entry point move into a small function named Convert. The fill has to apply to both steps: untouched bytes in middle would otherwise hold whatever was on the stack, and the second step could read them. The mode also applies to both steps, so with mode 1 the whole chain goes through HostConvertEx.

The order of releases is the delicate part. After the second conversion I call HostEndConversion on middle with the via code, and only then does Run reach Describe for the final buffer. The final buffer is still described before its own release, because Describe may follow pointers into storage that the release ends. For a text converted to code 19 and then to code 18, the handle is thus already released when the wide text is read, so a result pointing into that handle without a claim of its own would be reading released storage.

The first step can fail if the host has a defect, and then middle holds only zeros. Treating that as a text pointer could crash the test program instead of reporting a failure. So Run checks that the first status is 0 and switches payload and from to the middle buffer only in that case. Otherwise it continues with the original source, which is safe, and the failed check has already named the code in between. Releasing a zeroed middle buffer is something the host already has to accept, since Run does the same after a refused conversion.

A concrete input is the integer -12345 of code 8. Today a row with target 18 gives status 0 and the text "-12345", and the text is then released without the host ever reading it. With via set to 18 and a target of 8, the first buffer holds a pointer to that text, the second conversion reads the pointer from the buffer, and the result is again status 0 and "-12345". If the host stored the pointer anywhere but at the start of the buffer, this row would fail.

The second example shows that the middle code is really used. The real 0.1 of code 12 goes through code 11 and back to code 12, and the expected text is "0.10000000149011612", the single-precision value widened to a double. If Run ignored via and converted directly, it would give "0.1" and the row would fail. The same holds for -2.75 through code 8, which gives "-2", and for the largest currency through code 9, which keeps only its integer part, 604462909807314587.

Some rows have to end in something other than a plain value. The host writes NaN and infinity as "nan" and "inf" but does not accept these words as numbers, so a real sent through a text and back to code 12 gives 105. The integer 5000000000 passes through a text of code 16 and then overflows code 8, giving status 1 and 2147483647. In each of these rows the first step still has status 0, so the status in the table always belongs to the second step.

The remaining rows cover the forms that live directly in the buffer and the forms that are handles. A date goes through a date-time and comes back as 20261218, or as 17 digits with a midnight time, and the empty date becomes the empty text. One character, byte buffers and a borrowed memory block are covered as well. The host object of code 13 reaches code 8 through a boolean, which checks that the boolean word is readable as a source.

The row label needs the extra code, and both loops need the same label, so I move its construction into a function called Label. For a direct conversion it produces the same text as now, with the source fields, an arrow and the target code. With a middle code, that code and a second arrow stand before the target. The existing test calls it with kDirect, so its messages keep their form.

The new test ends with the check that LiveConversionResults is 0. Each chain makes at most two results, and this count shows whether those that own storage were given back, including the first result of a chain whose second step is refused. I take the expected values from the host's written conversion rules and chain steps whose individual outcome those rules settle. I leave out chains that depend on how a large double rounds into currency, because there the expected digits would be my guess rather than a rule.

@@ -1,5 +1,6 @@
 // The host's conversion entry points: every code a value holds into the codes
-// the components ask for, overflow, and what FinConversion releases.
+// the components ask for, results converted further, overflow, and what
+// FinConversion releases.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -52,6 +53,29 @@
   char b[64];
   auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
+}
+
+// Stands for "no code in between" where a conversion may go through a further code.
+constexpr int kDirect = -1;
+
+// Names a conversion in a failure message: the source code, its three possible values, the code in
+// between if there is one, and the target code.
+std::string Label(const Src& s, int via, int to) {
+  std::string label = std::to_string(s.code) + " " + std::to_string(s.i) + " " + Num(s.d) + " \"" +
+                      UTF8(s.t) + "\" -> ";
+  if (via != kDirect) label += std::to_string(via) + " -> ";
+  return label + std::to_string(to);
+}
+
+// Converts into a buffer of 20 bytes through the entry point that the mode selects. Both entry
+// points must give the same status and result for a case, as the tables have a single expectation
+// for the two modes.
+int32_t Convert(void* payload, int from, unsigned char* buffer, int to, int mode) {
+  // The fill makes untouched bytes visible. A failed conversion must write zeros over all 20
+  // bytes, and a short result cannot pass by finding zeros already there.
+  std::memset(buffer, 0xCC, kHostConversionBufferSize);
+  return mode == 0 ? host::HostConvert(payload, from, buffer, to)
+                   : host::HostConvertEx(payload, from, buffer, to, 1);
 }
 
 // The converted value in the buffer as a test reads it.
@@ -123,9 +147,11 @@
   explicit Converter(host::Host& h) : m_host(h) {}
 
   // Returns the status and the described result; the text stays empty when the conversion fails.
-  // Building, converting, describing and releasing happen in that order, because the description
-  // may follow pointers that the release ends.
-  std::pair<int32_t, std::string> Run(const Src& s, int to, int mode) {
+  // With a code in via, the source is converted to that code first and the target is made from the
+  // first result. That one is released before the second is described, since a result must not
+  // depend on the storage of its source. The second is described before its own release, because
+  // the description may follow pointers that the release ends.
+  std::pair<int32_t, std::string> Run(const Src& s, int to, int mode, int via = kDirect) {
     CXValue v;
     std::u16string text = s.t;
     std::string bytes(text.begin(), text.end());  // texts below 256 as bytes
@@ -211,14 +237,21 @@
     // value that holds another code would be misread. For a host object v was left untouched and
     // still has code 0.
     EXPECT_EQ(v.Code(), s.code == 13 ? 0 : s.code) << "source " << s.code;
+    int from = s.code;
+    alignas(8) unsigned char middle[20];
+    if (via != kDirect) {
+      int32_t first = Convert(payload, from, middle, via, mode);
+      EXPECT_EQ(first, 0) << "source " << s.code << " into the code in between, " << via;
+      // Without a first result the target is made from the source itself: the check above has
+      // reported the case, and a zeroed buffer is no payload to read.
+      if (first == 0) {
+        payload = middle;
+        from = via;
+      }
+    }
     alignas(8) unsigned char buffer[20];
-    // The fill makes untouched bytes visible. A failed conversion must write zeros over all 20
-    // bytes, and a short result cannot pass by finding zeros already there.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    // Both entry points must give the same status and result for a case, as the table has a single
-    // expectation for the two modes.
-    int32_t status = mode == 0 ? host::HostConvert(payload, s.code, buffer, to)
-                               : host::HostConvertEx(payload, s.code, buffer, to, 1);
+    int32_t status = Convert(payload, from, buffer, to, mode);
+    if (via != kDirect) host::HostEndConversion(middle, via);
     std::string out;
     // A status below 100 means that the buffer holds a value, including status 1, where the value
     // is the nearest bound. From 100 on there is nothing to describe.
@@ -447,16 +480,69 @@
   for (const Case& k : cases) {
     for (int mode : {0, 1}) {
       auto [status, result] = convert.Run(k.from, k.to, mode);
-      // The label names the source code, its three possible values and the target code, since a
-      // failure inside the loop would otherwise not tell which row it came from.
-      std::string label = std::to_string(k.from.code) + " " + std::to_string(k.from.i) + " " +
-                          Num(k.from.d) + " \"" + UTF8(k.from.t) + "\" -> " + std::to_string(k.to);
+      // A failure inside the loop would otherwise not tell which row it came from.
+      std::string label = Label(k.from, kDirect, k.to);
       EXPECT_EQ(status, k.status) << label;
       EXPECT_EQ(result, k.result) << label;
     }
   }
   // Each run released its own result, failed ones included, so a count above 0 means that some
   // target code is not released properly.
+  EXPECT_EQ(host::LiveConversionResults(), 0);
+}
+
+// Makes each target from the result of an earlier conversion instead of from a value: the buffer
+// holds the native form of its code, so it has to serve as the payload of the next conversion.
+TEST(HostConversion, AResultIsTheSourceOfAFurtherConversion) {
+  host::Host h;
+  struct Case {
+    Src from;
+    // Reached with status 0 in every row, so the status below is that of the second step.
+    int via;
+    int to;
+    int32_t status;
+    const char* result;
+  } cases[] = {
+      // The text of a number reads back as the same number.
+      {I(8, -12345), 18, 8, 0, "-12345"},
+      {I(9, 5000000000LL), 19, 9, 0, "5000000000"},
+      {I(9, 5000000000LL), 16, 8, 1, "2147483647"},
+      {R(12, 0.1), 18, 12, 0, "0.1"},
+      {R(12, 1e20), 19, 12, 0, "1e+20"},
+      {R(11, 0.1), 18, 11, 0, "0.1"},
+      {T(10, u"604462909807314587.353087"), 18, 10, 0, "604462909807314587.353087"},
+      {I(27, 90061001), 18, 27, 0, "90061001"},
+      // "nan" and "inf" are written but not read.
+      {R(12, kNaN), 18, 12, 105, ""},
+      {R(12, kInf), 19, 12, 105, ""},
+      // What the code in between cannot hold is lost.
+      {R(12, 0.1), 11, 12, 0, "0.10000000149011612"},
+      {R(12, -2.75), 8, 12, 0, "-2"},
+      {T(10, u"604462909807314587.353087"), 9, 10, 0, "604462909807314587"},
+      // A host object gives a number only by way of a boolean.
+      {I(13, 1), 1, 8, 0, "1"},
+      // Texts, one character and bytes.
+      {T(18, u"L\u00e9a"), 19, 18, 0, "L\u00e9a"},
+      {T(18, u"\u00e9"), 17, 18, 0, "\u00e9"},
+      {T(18, u"\u20acuro"), 28, 18, 0, "\u20acuro"},
+      {T(29, u"abc"), 28, 19, 0, "abc"},
+      // Dates and times by way of a date-time, and a date-time by way of its text.
+      {T(24, u"20261218"), 26, 24, 0, "20261218"},
+      {T(24, u"20261218"), 26, 18, 0, "20261218000000000"},
+      {T(24, u""), 26, 18, 0, ""},
+      {T(25, u"235959999"), 26, 25, 0, "235959999"},
+      {{26, 20261218, 45296700, u""}, 18, 26, 0, "18/12/2026 45296700"},
+  };
+  Converter convert(h);
+  for (const Case& k : cases) {
+    for (int mode : {0, 1}) {
+      auto [status, result] = convert.Run(k.from, k.to, mode, k.via);
+      std::string label = Label(k.from, k.via, k.to);
+      EXPECT_EQ(status, k.status) << label;
+      EXPECT_EQ(result, k.result) << label;
+    }
+  }
+  // Both results of each chain are released, also where the second step is refused.
   EXPECT_EQ(host::LiveConversionResults(), 0);
 }
 
